When a download or an installation fails and the worker of the failed stage has no error text of its own, lastError() returns an empty string. This happens when the customizer supplies no worker for the stage, and it can happen when the stage is aborted. The caller sees Failed and cannot tell a deliberate abort from a missing component. In these two cases lastError() should return a short English sentence that fits the stage. A worker's own text must still come first, the reported stages and states must stay as they are, and the saved record must not change.

lastError() asks the worker of the current stage for errorText() and returns an empty string when that worker is null. That works as long as the worker itself knows what went wrong. BaseModuleUpdateWorker returns an empty text by default, so an implementation that does not override errorText() says nothing either.

Two kinds of failure in the download and install paths do not originate in a worker's own work. In the first, the customizer hands out no worker: its contract allows a factory to give none, and the stage then fails. In the second, m_aborted stops the sequence. For example, recheckDownloadedData() tests m_aborted after check(), so it can fail although the data checker is satisfied and has nothing to report.

In both cases the manager knows the cause at the moment it stores Failed, and then drops it. The store at the end of downloadUpdates() and installUpdates() keeps only the stage and either Finished or Failed. So the cause has to be recorded at that point, where it is still certain.

The first alternative is to work the cause out inside lastError() by reading m_aborted there. I reject it because the flag does not belong to one particular failure. downloadUpdates() clears it at its start, before it decides whether to go on, so even a refused call would wipe the explanation of an earlier abort. shutDown() raises it whatever the state is, so an older and unrelated failure would suddenly read as aborted.

The second alternative is a new member for the cause, which changes the class declaration and needs its own synchronisation with the stage. m_stageState already exists so that one atomic load gives a matching pair, and it has plenty of unused bits. I extend that idea and let the same int carry a small cause between the stage and the state.

The layout becomes eight bits of state, four bits of cause and the stage above them. Keeping the stage on top means that it is still recovered by a plain right shift, as today. The cause is zero for everything stored through setStageState(), because packStageState() gets a default argument. The comparison in updatesInstalled() therefore keeps working, since it packs InstallUpdates and Finished with the same function and the same zero cause.

Moving the stage upwards makes each direct use of kStateBits as the stage shift wrong. Those are in stage(), updatesDownloaded(), canInstallUpdates() and the saving half of persistState(). I give them small unpacking helpers, so the layout is written down in one place only. If one of them were missed, a failed download would show up as a stage number of 16 or more, so this is the part to review most carefully.

Take a download for which the factory gives no retriever. Today the packed value is 1 * 256 + 2 = 258, so stage() is 1, state() is 2, and lastError() finds a null worker and returns an empty string. With the new layout the value is 4096 + 256 + 2 = 4354. stage() is still 1 and state() is still 2, while the cause is 1 and lastError() returns "The update cannot be downloaded: no data retriever is available."

Now take an installation that is aborted while the downloaded data is checked again, with a data checker that passes and has no error text. Today this ends at PostDownloadCheck and Failed with an empty lastError(). With the new layout the value is 8192 + 512 + 2 = 8706, which unpacks to stage 2, cause 2 and state 2. The text is then "The check of the downloaded data was aborted."

The three failure points share one helper that takes the outcome, whether the current stage has a worker, and the abort flag. A missing worker wins over an abort, because nothing could have run in that case anyway. An abort wins over an unexplained failure, since a worker that is told to stop normally just returns false. When the outcome is good the helper stores Finished with no cause, so an abort that arrives too late to stop anything leaves no trace in the result.

The order inside lastError() matters for existing callers. The worker's own text is returned whenever it is not empty, so a retriever that reports a network error keeps doing so even if an abort came as well. Only an empty text falls through to the manager's sentence, and with a zero cause that sentence is empty too. An ordinary failure without text therefore still gives an empty string.

lastError() should load m_stageState once and choose the worker from that value instead of going through currentWorker(). Otherwise the stage could move between choosing the worker and reading the cause, and the sentence could describe a different stage. The state change callback benefits as well: notify() follows the store, so a callback that calls lastError() on Failed already gets the explanation.

The saved record has a stage and a state but no field for a cause, and I leave it like that. persistState() writes the same stage and state numbers as before, so existing saved data stays readable in both directions. After a restore the cause is zero, and lastError() depends on the worker's text alone, as it does now. That seems acceptable, since the sentence explains a failure of the running session.

A test should use a customizer that returns null for one factory at a time and check the stage, Failed and a non-empty lastError(). It should abort from the callback during the download and during the second data check, and expect the matching abort sentence when the worker has no text. It should also pin that a worker's own text wins, that a plain failure without text stays empty, and that the serializer still receives 1 and 2 for a failed download.

@@ -13,13 +13,82 @@
 namespace {
 
 constexpr int kStateBits = 8;
-
-// Stage and state share one int so that a single atomic load gives a matching pair. Stage 2 with
-// state 3 packs to 2 * 256 + 3 = 515; 515 >> 8 gives 2 back and 515 & 255 gives 3. A state must
-// stay below 256 or it loses its high bits.
-int packStageState(int stage, int state)
-{
-    return (stage << kStateBits) | (state & ((1 << kStateBits) - 1));
+constexpr int kCauseBits = 4;
+
+// Why a stage failed, as far as the manager itself knows it. A failure that only the worker can
+// explain has CauseNone.
+enum FailureCause
+{
+    CauseNone = 0,
+    CauseNoWorker = 1,
+    CauseAborted = 2,
+};
+
+// Stage, failure cause and state share one int so that a single atomic load gives matching values.
+// Stage 1 with cause 2 and state 2 packs to 1 * 4096 + 2 * 256 + 2 = 4610; 4610 >> 12 gives the
+// stage back, (4610 >> 8) & 15 the cause and 4610 & 255 the state. A state must stay below 256 or
+// it loses its high bits.
+int packStageState(int stage, int state, FailureCause cause = CauseNone)
+{
+    return (stage << (kCauseBits + kStateBits)) | (cause << kStateBits) | (state & ((1 << kStateBits) - 1));
+}
+
+int stageOf(int packed)
+{
+    return packed >> (kCauseBits + kStateBits);
+}
+
+int causeOf(int packed)
+{
+    return (packed >> kStateBits) & ((1 << kCauseBits) - 1);
+}
+
+int stateOf(int packed)
+{
+    return packed & ((1 << kStateBits) - 1);
+}
+
+// The packed value for the end of a stage. A missing worker outranks an abort, since without a
+// worker the stage could not have run anyway.
+int packOutcome(int stage, bool ok, bool hasWorker, bool aborted)
+{
+    if (ok)
+        return packStageState(stage, QtUpdate::Finished);
+    FailureCause cause = CauseNone;
+    if (!hasWorker)
+        cause = CauseNoWorker;
+    else if (aborted)
+        cause = CauseAborted;
+    return packStageState(stage, QtUpdate::Failed, cause);
+}
+
+// Empty when the manager knows no cause.
+std::string failureText(int stage, int cause)
+{
+    if (cause == CauseNoWorker) {
+        switch (stage) {
+        case QtUpdate::DownloadUpdates:
+            return "The update cannot be downloaded: no data retriever is available.";
+        case QtUpdate::PostDownloadCheck:
+            return "The downloaded data cannot be checked: no data checker is available.";
+        case QtUpdate::PreInstallCheck:
+            return "The installation prerequisites cannot be checked: no checker is available.";
+        case QtUpdate::InstallUpdates:
+            return "The update cannot be installed: no installer is available.";
+        }
+    } else if (cause == CauseAborted) {
+        switch (stage) {
+        case QtUpdate::DownloadUpdates:
+            return "The download was aborted.";
+        case QtUpdate::PostDownloadCheck:
+            return "The check of the downloaded data was aborted.";
+        case QtUpdate::PreInstallCheck:
+            return "The check of the installation prerequisites was aborted.";
+        case QtUpdate::InstallUpdates:
+            return "The installation was aborted.";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -43,12 +112,12 @@
 
 int ModuleUpdateManager::stage() const
 {
-    return m_stageState.load() >> kStateBits;
+    return stageOf(m_stageState.load());
 }
 
 int ModuleUpdateManager::state() const
 {
-    return m_stageState.load() & ((1 << kStateBits) - 1);
+    return stateOf(m_stageState.load());
 }
 
 void ModuleUpdateManager::setStageState(int stage, int state)
@@ -111,14 +180,14 @@
 {
     // Loaded once, since separate stage() and state() calls could mix two different changes.
     const int packed = m_stageState.load();
-    return downloaded(packed >> kStateBits, packed & ((1 << kStateBits) - 1));
+    return downloaded(stageOf(packed), stateOf(packed));
 }
 
 bool ModuleUpdateManager::canInstallUpdates() const
 {
     const int packed = m_stageState.load();
-    const int st = packed & ((1 << kStateBits) - 1);
-    return st != QtUpdate::InProgress && downloaded(packed >> kStateBits, st);
+    const int st = stateOf(packed);
+    return st != QtUpdate::InProgress && downloaded(stageOf(packed), st);
 }
 
 bool ModuleUpdateManager::updatesInstalled() const
@@ -184,9 +253,9 @@
     return result;
 }
 
-// Downloads and verifies in one call. The last setStageState() keeps the stage that was reached,
-// so a broken download fails as DownloadUpdates and refused data as PostDownloadCheck, and
-// lastError() asks the matching worker.
+// Downloads and verifies in one call. The last store keeps the stage that was reached, so a broken
+// download fails as DownloadUpdates and refused data as PostDownloadCheck, and lastError() asks
+// the matching worker. It also records a missing worker or an abort as the cause of a failure.
 bool ModuleUpdateManager::downloadUpdates()
 {
     std::lock_guard stageLock(m_stageMutex);
@@ -215,7 +284,7 @@
         }
         ok = dataChecker && dataChecker->check();
     }
-    setStageState(stage(), ok ? QtUpdate::Finished : QtUpdate::Failed);
+    m_stageState.store(packOutcome(stage(), ok, currentWorker() != nullptr, m_aborted));
     notify();
     return ok;
 }
@@ -238,7 +307,7 @@
     }
     if (dataChecker && dataChecker->check() && !m_aborted)
         return true;
-    setStageState(QtUpdate::PostDownloadCheck, QtUpdate::Failed);
+    m_stageState.store(packOutcome(QtUpdate::PostDownloadCheck, false, dataChecker != nullptr, m_aborted));
     notify();
     return false;
 }
@@ -278,7 +347,8 @@
             ok = installer && !m_aborted && installer->install();
         }
     }
-    setStageState(stage(), ok ? QtUpdate::Finished : QtUpdate::Failed);
+    // The stage reached tells which worker counts: the prerequisites checker or the installer.
+    m_stageState.store(packOutcome(stage(), ok, currentWorker() != nullptr, m_aborted));
     notify();
     return ok;
 }
@@ -405,10 +475,15 @@
     return resetInStage();
 }
 
+// The worker's own text comes first, as it knows more. The manager's text fills in when there is
+// no worker, or when the worker was stopped and has nothing to say.
 std::string ModuleUpdateManager::lastError() const
 {
-    auto w = currentWorker();
-    return w ? w->errorText() : std::string();
+    // Loaded once, so that the worker and the cause belong to the same stage.
+    const int packed = m_stageState.load();
+    auto w = worker(stageOf(packed));
+    const std::string text = w ? w->errorText() : std::string();
+    return text.empty() ? failureText(stageOf(packed), causeOf(packed)) : text;
 }
 
 void ModuleUpdateManager::setInitiator(update_initiator initiator, unsigned initiatorId)
@@ -441,8 +516,9 @@
     if (save) {
         ModuleUpdateManagerState record;
         const int packed = m_stageState.load();
-        record.stage = packed >> kStateBits;
-        record.state = packed & ((1 << kStateBits) - 1);
+        // The failure cause is not part of the record; it explains the running session only.
+        record.stage = stageOf(packed);
+        record.state = stateOf(packed);
         std::tie(record.initiator, record.initiatorId) = initiator();
         auto w = workers();
         record.checker = w.checker;
